When a link has failed for good, the default receiver thread keeps retrying its read about a hundred times a second until someone disconnects, which may be hours later. That is wasted work on a host left running with a dead unit. Have it retry less often once reads have kept failing, while a brief failure is still retried as promptly as today and closing is not held up.

`ReceiverWorker` loops on `ReadLink` while `p_->connected` is set. A negative result means the link failed, and the thread then sleeps a flat 10 ms before reading again. The existing comment explains why: a failed link reports at once, so without the sleep the loop would spin. The sleep takes no account of how long the failure has lasted. A link that will never answer again is therefore polled at the same rate as one that failed a moment ago.

I want to count failed reads in a row and lengthen the rest after a run of them. The first 50 failures keep the 10 ms rest, and from the 51st on the rest is `kWorkerTurn`, which is 100 ms. Any result of zero or more resets the count, because a read that merely finds nothing has not failed. Take a read that fails immediately for ten seconds. Today that gives roughly 1000 reads. With the change it gives 50 reads in the first half second and about 95 in the remainder. If instead three reads fail and the fourth returns bytes, all three rests are 10 ms as now, the bytes go to `AppendReceived`, and the count is back at zero.

One alternative is to lengthen the rest as soon as the connection is marked dead through `p_->linkDead`. That would miss a transport that only fails its waiting messages, as the serial one does through `FailWaitingMessages`, and it says nothing about a transport that reports no failure at all. Doubling the rest from the first failure is another option, but a transport may count a few failed reads before it declares the link lost, and doubling would delay that decision. A fixed prompt phase leaves the early retries as they are, and the count depends only on what `ReadLink` returns.

A plain sleep of 100 ms would make the closing wait longer for this thread than it does now. So the rest becomes a timed wait on `receivedTaken` under `receiveMutex`, ending early once `connected` is false. I avoid `receiveCv` because the parser waits on it and is woken with `notify_one`, so a second waiter could swallow the parser's wake-up. The closing already takes `receiveMutex` to wake the parser, and it now signals `receivedTaken` there too. This relies on `connected` being cleared before that point, which is probably the order but should be checked. A receiver held back by a full backlog waits on the same condition variable, so it also sees the closing sooner. Other signals on `receivedTaken` do not shorten the rest, since the predicate looks only at `connected`.

The count stops at 50, so it cannot overflow however long the link stays dead. The cost is that a link which recovers after a long failure may be noticed up to 100 ms later instead of 10 ms. A test should use a fake link whose reads always fail and check that the read rate drops after the prompt phase. It should also check that one successful or empty read restores the short rest, and that `Disconnect` during a long rest returns without waiting it out.

@@ -29,6 +29,10 @@
 constexpr std::size_t kReceivedBound = 64 * 1024;
 // The most the default receiver reads at once.
 constexpr std::size_t kReadChunk = 4096;
+// The default receiver's rest after a failed read, and how many failed reads in a row are
+// followed by it: a link that fails on after those is read once a worker's turn.
+constexpr auto kFailedReadRest = 10ms;
+constexpr int kPromptRetries = 50;
 // How often a closing looks whether the writer has let go of the queue.
 constexpr auto kDrainLook = 10ms;
 // The shortest look of an idle parser: below it, a write with an earlier deadline wakes it.
@@ -367,6 +371,8 @@
     {
         std::lock_guard<std::mutex> lk(p_->receiveMutex);
         p_->receiveCv.notify_all();
+        // A receiver held back by the bound, or resting after a failed read, ends now.
+        p_->receivedTaken.notify_all();
     }
     {
         std::unique_lock<std::mutex> lk(p_->listMutex);
@@ -646,17 +652,24 @@
 void CM_Common::ReceiverWorker() {
     const std::shared_ptr<ConnectionLife> life = p_->life;
     std::vector<uint8_t> buf(kReadChunk);
+    int failedReads = 0;  // in a row, counted up to kPromptRetries
     while (p_->connected) {
         const int n = ReadLink(buf.data(), buf.size(), kWorkerTurn);
         // A link found failed there raises its events here, and a handler may destroy the
         // connection: then this thread ends at once.
         if (life->gone) return;
-        if (n > 0) {
-            AppendReceived(buf.data(), static_cast<std::size_t>(n));
-        } else if (n < 0) {
-            // A failed link reports at once; don't spin on it until Disconnect.
-            std::this_thread::sleep_for(10ms);
-        }
+        if (n >= 0) {
+            failedReads = 0;
+            if (n > 0) AppendReceived(buf.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        // A failed link reports at once; don't spin on it until Disconnect. One that goes on
+        // failing is tried less often; a closing ends the rest early. Not on receiveCv: the
+        // parser's wake-ups there go to one waiter.
+        const auto rest = failedReads < kPromptRetries ? kFailedReadRest : kWorkerTurn;
+        if (failedReads < kPromptRetries) ++failedReads;
+        std::unique_lock<std::mutex> lk(p_->receiveMutex);
+        p_->receivedTaken.wait_for(lk, rest, [this] { return !p_->connected; });
     }
 }
 
